ReadAttributes refuses "(attributes)" data whose CRC, time and MD5 arrays leave out the last entry, as the patch bits already do. The attributes of all the other entries are then lost as well. Please accept that size when no unknown flag bit is set and there are at least two entries. The last entry should keep the values it has. Sizes accepted today must read as before.

LayoutFor sizes the CRC, time and MD5 arrays at one value for each of the n entries, while the bit form of the patch array has no bit for the last one. When no unknown flag bit is set, ReadAttributes demands that the head plus these arrays equal length exactly. A writer that treats the last entry the same way in every array therefore produces a size that cannot pass. That entry is probably the attributes file itself: the write-back code calls EmitAttributes with emptyAfter set to 1, which adds one all-zero entry at the end. KvrArchiveTables.cpp returns false when ReadAttributes does, so one missing row costs the values of all the other entries too.

I put the decision in LayoutFor, because it already compares length against alternative forms and both the reader and the writer take their sizes from it. Calling it again from ReadAttributes with n - 1 looks simpler, but that would also size the patch bits for n - 1 entries. The bit array already leaves out the last of n entries, so its size has to stay as it is, and only the three value arrays shrink. A new rows member tells the read loops how many entries those arrays cover. The pointer p advances by the reduced sizes, so each later array is found at its correct offset.

Take 3 entries with only the CRC flag. The full size is 8 + 12 = 20 bytes, so 16 bytes are refused today. With the new layout, one row is 4 bytes and 20 - 4 equals 16. Entries 0 and 1 get their CRCs, and entry 2 keeps its crc32. With 9 entries and flags 0xF, the full size is 8 + 36 + 72 + 144 + 1 = 261 bytes and one row is 28 bytes, so 233 bytes become readable. The single patch byte then sits at offset 232 and still supplies bits for entries 0 to 7.

The full bit form and the word form are tried first, so a size that matches either of them keeps its present meaning. If only the patch flag is set, a row has 0 value bytes and the new comparison cannot succeed, so a patch array that is one byte short is still refused. I require n > 1, because with one entry the shorter form would hold no values at all. Unknown flag bits rule the form out, since the size then no longer says what the known arrays contain. EmitAttributes passes length 0, which a size of at least 8 never equals, so its output does not change. One cost remains: data cut short by exactly one row's worth of bytes cannot be told apart from this form, and it is now accepted.

A test should read the 16-byte and 233-byte examples, check the values of the covered entries, and set distinct values in the last entry beforehand to show that they survive. It should also check that one byte more or less than the 233 bytes is refused, that the 16-byte example is refused once an unknown flag bit is set, and that a single entry with the CRC flag and only the 8-byte head is still refused. Reading the full 261 bytes should still fill the CRC, time and MD5 of all 9 entries.

@@ -28,13 +28,16 @@
 struct AttributeLayout {
     size_t crc = 0, time = 0, md5 = 0, patch = 0;
     bool patchAsWords = false;
+    size_t rows = 0;  // entries covered by the CRC, time and MD5 arrays
     size_t Total() const { return crc + time + md5 + patch; }
 };
 
 // Sizes of the flagged arrays; the patch bits fall back to 32-bit words
-// when the bit form does not give the file's size.
+// when the bit form does not give the file's size, and the other arrays to
+// one row less when neither form does.
 AttributeLayout LayoutFor(uint32_t flags, size_t n, size_t length) {
     AttributeLayout l;
+    l.rows = n;
     if (flags & 1) l.crc = n * 4;
     if (flags & 2) l.time = n * 8;
     if (flags & 4) l.md5 = n * 16;
@@ -45,6 +48,18 @@
         if (kAttributesHead + l.Total() != length && kAttributesHead + l.Total() - l.patch + n * 4 == length) {
             l.patch = n * 4;
             l.patchAsWords = true;
+        }
+    }
+    // The CRC, time and MD5 arrays may leave out the last entry, as the patch bits always do; the
+    // patch bits keep their size then. 3 entries with CRCs only: 8 + 12 bytes in full, 8 + 8 here.
+    // An unknown flag bit may bring bytes of its own, so the size proves nothing beside one.
+    if (n > 1 && !(flags & ~kKnownAttributeFlags) && kAttributesHead + l.Total() != length) {
+        const size_t rowBytes = (l.crc + l.time + l.md5) / n;
+        if (kAttributesHead + l.Total() - rowBytes == length) {
+            l.rows = n - 1;
+            l.crc -= l.crc / n;
+            l.time -= l.time / n;
+            l.md5 -= l.md5 / n;
         }
     }
     return l;
@@ -94,11 +109,12 @@
     // Surplus bytes behind the known arrays pass only when an unknown flag bit is set.
     if (!(flags & ~kKnownAttributeFlags) && kAttributesHead + l.Total() != length) return false;
     const uint8_t* p = bytes + kAttributesHead;
-    for (size_t i = 0; i < n && l.crc; ++i) (*entries)[i].crc32 = Le32(p + 4 * i);
+    // An entry behind the last row keeps its values.
+    for (size_t i = 0; i < l.rows && l.crc; ++i) (*entries)[i].crc32 = Le32(p + 4 * i);
     p += l.crc;
-    for (size_t i = 0; i < n && l.time; ++i) (*entries)[i].fileTime = Le64(p + 8 * i);
+    for (size_t i = 0; i < l.rows && l.time; ++i) (*entries)[i].fileTime = Le64(p + 8 * i);
     p += l.time;
-    for (size_t i = 0; i < n && l.md5; ++i) std::memcpy((*entries)[i].md5, p + 16 * i, 16);
+    for (size_t i = 0; i < l.rows && l.md5; ++i) std::memcpy((*entries)[i].md5, p + 16 * i, 16);
     p += l.md5;
     if (flags & 8) {
         // In the bit form the last entry has no bit and keeps its extraFlag; the word form covers
